LeadingNumber learns the sign of the number, and the sign of its exponent, by searching the text that NumberScanner has just assembled, although the scanner saw both signs while reading. Scan also adds the results of two calls that each advance the scanner, so the reading of "12.5" relies on an operand order that C++ does not fix. Simplify this so that each sign is determined once, where it is read, and the whole part is always read before the fraction. Results must stay as they are, including signed zero and values out of range, because settings and typed answers are read this way.

NumberScanner copies the leading number, signs included, into out_, and LeadingNumber then takes that string apart again. It looks at number[0] for "+" to compute start, looks at number[0] once more for "-" when the value is out of range, and searches for "e-" to set tiny. TakeSign had each of these characters in its hand and returned nothing, so the knowledge is lost and has to be recovered from text.

The more serious weakness is in Scan. The expression TakeDigits() + TakePointAndFraction() adds two calls that both move pos_ and append to out_. C++ does not specify which operand of + is evaluated first. The code needs the left one first, and nothing in it guarantees that.

Take "12.5". With the left operand first, TakeDigits collects "12", TakePointAndFraction adds ".5", and the result is 12.5. If a compiler evaluates the right operand first, TakePointAndFraction sees '1', returns 0, and TakeDigits then collects "12". TakeExponent finds '.' and returns, so the answer is 12. Compilers probably go left to right here, but the result should not depend on that.

I let the scanner return a small struct, ScannedNumber, with the magnitude as text and two flags, negative and negative_exponent. TakeSign returns true for "-", and its two callers decide what that means: Scan stores it as the sign of the number, and TakeExponent uses it for the exponent. The magnitude never starts with a sign, so the start offset for "+" disappears, and the search for "e-" goes with it.

The mantissa becomes one function, TakeMantissa, which reads the whole part in one statement and the fraction in a later one, so their order is fixed. I keep both results in named variables before combining them. Writing whole || TakeDigits() would be shorter, but it would skip the fraction whenever there are whole digits, and "12.5" would be cut to "12.". The digit counts are only ever compared with zero, so TakeDigits can return a bool, which it derives from whether the magnitude has grown.

A smaller alternative is to split the sum into two statements and leave the rest alone. That would settle the evaluation order, but LeadingNumber would still have to rediscover the signs by inspecting characters. Parsing the signed string directly is no way out either, because from_chars accepts a leading "-" but not a leading "+", so one of the two signs would always need special handling. Applying the sign after the conversion treats them alike.

For "-2.5e-3" the present code builds "-2.5e-3", sets start to 0 and gets -0.0025 from from_chars. The new code gets the magnitude "2.5e-3" with both flags set, converts it to 0.0025 and negates it, which gives the same -0.0025. For "-1e400" the present code finds the value out of range, finds no "e-" and returns -HUGE_VAL. The new code sets value to HUGE_VAL and returns its negation through the same last line that ordinary negative numbers use.

Zero needs care, because negation can produce a negative zero. "-0" gives -0.0 today, since from_chars reads the sign, and negating 0.0 gives -0.0 as well. A text such as "-" or "-abc" has no digits and gives plain 0.0 today. Scan therefore returns an empty ScannedNumber in that case, and LeadingNumber keeps its early return of 0.0 before any sign is applied. "-1e-400" also returns plain 0.0 today, so the branch for a negative exponent still returns directly instead of falling through to the negation.

The exponent without digits has to keep working too. In "7e+" the number ends before the "e" and the result is 7. TakeExponent still notes the length of the magnitude, appends the exponent marker and cuts it off again if no digit follows. It sets negative_exponent only after digits have been found, which matches the old search, because that search could only find an "e-" that had survived the rollback. I no longer restore pos_, since TakeExponent is the last step in Scan and nothing reads the position afterwards. A "+" in the exponent is dropped rather than copied, so "1e+5" is converted as "1e5", which is the same value.

I leave one rule alone on purpose. An out-of-range value counts as too small only when the exponent is negative, so a fraction with several hundred leading zeros and no exponent is answered with HUGE_VAL, both today and afterwards. Changing that would change results, and it deserves a decision of its own. With the flag in place, the rule at least stands in one readable condition. The class comment also speaks of strtod although the conversion uses from_chars, so I reword it along with the comment about "+", which no longer applies.

The declaration of LeadingNumber stays as it is, so callers are unaffected. The existing parameterised test compares with EXPECT_DOUBLE_EQ, which treats 0.0 and -0.0 as equal, so the signed zero cases would need a std::signbit check: true for "-0", false for "-" and "-1e-400". Beyond that, a test should pin down "12.5", ".5", "5.", a lone ".", "+7", "7e+", "1e+5", and both "1e400" and "-1e400". These cover the mantissa with digits on either side of the point, the exponent rollback and both out-of-range signs.

@@ -14,19 +14,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the characters of the leading number without blanks, in a form strtod reads.
+// The leading number without blanks. The magnitude has no sign in front, since from_chars
+// takes no "+", and it is empty when the text has no number.
+struct ScannedNumber {
+    std::string magnitude;
+    bool negative = false;
+    bool negative_exponent = false;
+};
+
+// Splits the leading number of a text into its sign and a magnitude that from_chars reads.
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : text_(text) {}
 
-    std::string Scan() {
-        TakeSign();
-        const bool mantissa = TakeDigits() + TakePointAndFraction() > 0;
-        if (!mantissa) {
+    ScannedNumber Scan() {
+        number_.negative = TakeSign();
+        if (!TakeMantissa()) {
             return {};
         }
         TakeExponent();
-        return out_;
+        return number_;
     }
 
 private:
@@ -37,29 +44,32 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
 
-    void TakeSign() {
+    // Passes over a sign if there is one; true for "-".
+    bool TakeSign() {
         const char c = Peek();
         if (c == '+' || c == '-') {
-            out_ += c;
             ++pos_;
         }
+        return c == '-';
     }
 
-    int TakeDigits() {
-        int count = 0;
+    bool TakeDigits() {
+        const std::size_t before = number_.magnitude.size();
         while (IsDigit(Peek())) {
-            out_ += text_[pos_++];
-            ++count;
+            number_.magnitude += text_[pos_++];
         }
-        return count;
+        return number_.magnitude.size() > before;
     }
 
-    int TakePointAndFraction() {
+    // Digits with at most one "."; false when there is no digit on either side of it.
+    bool TakeMantissa() {
+        const bool whole = TakeDigits();
         if (Peek() != '.') {
-            return 0;
+            return whole;
         }
-        out_ += text_[pos_++];
-        return TakeDigits();
+        number_.magnitude += text_[pos_++];
+        const bool fraction = TakeDigits();
+        return whole || fraction;
     }
 
     // An exponent counts only when digits follow it; otherwise the number ends before "E".
@@ -68,43 +78,41 @@
         if (c != 'E' && c != 'e') {
             return;
         }
-        const std::size_t mark = pos_;
-        const std::size_t out_mark = out_.size();
-        out_ += 'e';
         ++pos_;
-        TakeSign();
-        if (TakeDigits() == 0) {
-            pos_ = mark;
-            out_.resize(out_mark);
+        const bool negative = TakeSign();
+        const std::size_t mark = number_.magnitude.size();
+        number_.magnitude += negative ? "e-" : "e";
+        if (!TakeDigits()) {
+            number_.magnitude.resize(mark);
+            return;
         }
+        number_.negative_exponent = negative;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::string out_;
+    ScannedNumber number_;
 };
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    const std::string number = NumberScanner(text).Scan();
-    if (number.empty()) {
+    const ScannedNumber number = NumberScanner(text).Scan();
+    const std::string& magnitude = number.magnitude;
+    if (magnitude.empty()) {
         return 0.0;
     }
-    // from_chars: the point is "." whatever the process locale, and it takes no "+".
-    const std::size_t start = number[0] == '+' ? 1 : 0;
+    // from_chars: the point is "." whatever the process locale.
     double value = 0.0;
     const auto result =
-        std::from_chars(number.data() + start, number.data() + number.size(), value);
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny) {
+        if (number.negative_exponent) {
             return 0.0;
         }
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        value = HUGE_VAL;
     }
-    return value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace quillon
